The tests of the CSV export leave much of what a save writes unchecked. Of the three exported rows, the first is compared in full, the third only by its local time, and the second not at all. The test of several saves in quick succession checks file names but not file contents, so a later save that overwrites an earlier file's rows would go unnoticed. Please have the tests compare every exported row in full, and confirm that each quick save reports its own row count and that its file still holds exactly its own rows after the last save.

The export is what a user takes away from the grid, so a wrong row or a damaged earlier file is a loss that may be noticed much later. The present checks are strict on the first row and on file names, and weak on the rest. I want the same strictness for each row and for each file of a quick series of saves.

In the test with three uplinks, `Lines[1]` is compared with a complete literal. `Lines[3]` only has to start with `2019/09/11 14:23:45,`, and `Lines[2]` is not mentioned. Suppose the export repeats the first row's counter, so that the third row reads `...,923.2,1,1000,...` where `...,923.2,3,1000,...` is due. It still starts with the right local time, so the present check passes. With a full comparison the expected text contains `923.2,3,1000`, and the check fails.

In the test of quick saves, one uplink is received before the loop and the grid does not change between the three clicks. All three grid files should therefore be identical, which makes it impossible to tell from the rows which save wrote which file. The test also never opens these files. It looks at the paths from the messages and at the set of new names, so its title promises more than it verifies.

The cure for the second test is to receive one more uplink at the start of each pass of the loop, with `Save + 1` as its counter. The saves then cover one, two and three rows. The uplink that used to come before the loop is no longer needed, because the first pass supplies a row before the first click. The remark that a save without a data row writes no file still matters, so it belongs beside the new call.

A growing grid also lets me check the message of each save. The first line of the text should be the number of rows followed by `データを保存しました．`, so the three saves report 1, 2 and 3. The other export test already expects this wording with a count of 3. With an unchanged grid the count would be 1 every time and would say little.

The moment of reading is important. If I read each file directly after its own save, damage done by a later save would escape me. So I read the files after the loop, and before `RemoveCsvFiles(New)` deletes them. The checks on the collected lines come after the removal, so a failed assertion among them leaves no files behind. The present comment says that the checks need only the collected names, which stops being true, so it has to mention the lines as well.

Take a later save that writes its three rows into the first file as well, while the messages still name three different files. Today the number of new names, the statistics file names and the distinct paths can all be right, and the test passes. With the new checks the first file must split into three pieces, namely the header, one row and the empty piece after the last line feed. The damaged file gives five pieces, so the check fails and prints the path.

Both tests need the same expected row, so I put it into `ExpectedRow`, which takes the counter and builds the text around it. The document's date and data are the same in both tests, and the counter is the only argument that varies. Copying the long literal for each row would also work, but several nearly equal lines hide the one field that differs. Comparing the rows with each other would be shorter, yet it would accept a mistake that they all share. The explanation of why `data1` is 4096 moves along with the literal.

Reading goes into `CsvLines`, which splits at line feeds and keeps the carriage return on each line, so the expected rows end in `\r`. It returns an empty list when a file cannot be opened. That cannot pass silently, because the line count is asserted before any line is indexed, and zero never equals `Save + 3`. That assertion also protects the loop over the rows from an index outside the list. I leave the reading in the first export test alone, since its size assertion prints the whole contents on failure, which is helpful there.

The new expectations have to hold for the program as it is. The row order and the columns follow from the first row, which is already compared in full and carries counter 1, and from the fact that the documents differ only in the counter. The present test saves the same grid three times and expects a file each time, so a save evidently does not empty the grid. I do not check the contents of the two statistics files, because nothing here establishes their format. Their names remain covered as they are now.

@@ -54,6 +54,26 @@
 {
   const QStringList Names = QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("*.csv")});
   return QSet<QString>(Names.begin(), Names.end());
+}
+
+// The lines of the CSV file APath, split at the line feeds, so that each keeps its carriage return
+// and an empty piece follows the last one. An empty list when the file cannot be opened, which a
+// check of the line count then reports.
+QList<QByteArray> CsvLines(const QString& APath)
+{
+  QFile File(APath);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  return File.readAll().split('\n');
+}
+
+// The exported row of UplinkDocument("2019-09-11T05:23:45.678Z", "1000", ACnt), up to its line feed.
+// The data 1000 is hexadecimal, so data1 is 4096. It fills one group only, which leaves data2 to
+// data4 empty.
+QByteArray ExpectedRow(int ACnt)
+{
+  return "2019/09/11 14:23:45,2019-09-11T05:23:45.678Z,-110,7.5,00001c497bcafe01,923.2," + QByteArray::number(ACnt) +
+         ",1000,unconfirmed,00aa11bb22cc33dd,SF10BW125,15,4096,,,\r";
 }
 } // namespace
 
@@ -166,30 +186,35 @@
   // only, so the carriage returns stay at the line ends and are part of the expected texts.
   ASSERT_EQ(Lines.size(), 5) << Contents.toStdString();
   EXPECT_EQ(Lines[0], "date(JST),date(UTC),rssi,snr,gwid,fq,cnt,data,mt,devEUI,dr,port,data1,data2,data3,data4\r");
-  // The data 1000 is hexadecimal, so data1 is 4096. It fills one group only, which leaves data2 to
-  // data4 empty.
-  EXPECT_EQ(Lines[1], "2019/09/11 14:23:45,2019-09-11T05:23:45.678Z,-110,7.5,00001c497bcafe01,923.2,1,1000,"
-                      "unconfirmed,00aa11bb22cc33dd,SF10BW125,15,4096,,,\r");
-  EXPECT_TRUE(Lines[3].startsWith("2019/09/11 14:23:45,")) << Lines[3].toStdString();
+  // The rows stand in the order received, and only the counter differs between them.
+  for (int Row = 1; Row <= 3; ++Row)
+    EXPECT_EQ(Lines[Row], ExpectedRow(Row)) << Lines[Row].toStdString();
   EXPECT_EQ(Lines[4], "") << "every line ends with CR LF";
 }
 
 TEST_F(TForm4FilesTest, SavesWithinOneSecondNeverReplaceEachOther)
 {
   auto Form = OpenForm();
-  // A save without a data row writes no file, so one is needed first.
-  Form->rxToSg(UplinkDocument("2019-09-11T05:23:45.678Z", "1000", 1));
   const QSet<QString> Before = CsvFiles();
   QStringList Written;
   for (int Save = 0; Save < 3; ++Save)
   {
+    // One more row before each save, so that the rows tell which save wrote a file. The first save
+    // needs one anyway: without a data row it writes no file.
+    Form->rxToSg(UplinkDocument("2019-09-11T05:23:45.678Z", "1000", Save + 1));
     QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(Messages.size(), static_cast<std::size_t>(Save + 1));
+    EXPECT_EQ(Messages.back().Text.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("%1 データを保存しました．").arg(Save + 1));
     // Everything after the first line break of the message is the path of the file.
     Written.push_back(Messages.back().Text.section(QLatin1Char('\n'), 1));
   }
   const QSet<QString> New = CsvFiles() - Before;
-  // Removed before the checks, which need only the collected names.
+  // Read only after the last save, so that a file that a later save wrote into is noticed.
+  QList<QList<QByteArray>> Saved;
+  for (const QString& Path : Written)
+    Saved.push_back(CsvLines(Path));
+  // Removed before the checks, which need only the collected names and lines.
   RemoveCsvFiles(New);
   // Each grid file with its two statistics files.
   EXPECT_EQ(New.size(), 9) << Written.join(QLatin1Char(' ')).toStdString();
@@ -204,4 +229,13 @@
   }
   // A set drops duplicates: two messages naming the same file would leave fewer than three.
   EXPECT_EQ(QSet<QString>(Written.begin(), Written.end()).size(), 3) << "each message names its own file";
-}
+  // The first file holds one row, the second two and the third all three.
+  for (int Save = 0; Save < 3; ++Save)
+  {
+    const QList<QByteArray>& Lines = Saved[Save];
+    // Header, the rows and the empty piece after the last line feed.
+    ASSERT_EQ(Lines.size(), Save + 3) << Written[Save].toStdString();
+    for (int Row = 1; Row <= Save + 1; ++Row)
+      EXPECT_EQ(Lines[Row], ExpectedRow(Row)) << Written[Save].toStdString();
+  }
+}
